When unzip, 7z or Python rejects an archive after the test run, the report identifies it only by a hash such as 123.zip. Nothing says which test made it, and the temporary folder is gone by the time anyone reads the message, so finding the culprit means searching through the tests by hand. I want each rejected archive reported once, with its size, what each tool said against it, and a gtest filter that makes it again, even when several tests produced the same bytes. Keep that filter short. The checks themselves should stay as strict as they are.

The witness names each archive after a hash of its bytes and its password, and that hash is the only identity the archive has later. The script checks the files after the tests, when no test is running any more. A line such as `python 123.zip BadZipFile(...)` is therefore accurate but leads nowhere: 123 cannot be traced back to a test. `TempFolder` derives from `ScratchFolder`, which removes its directory when the object goes, so the file itself does not survive for inspection either.

The moment when the answer is known is inside the witness lambda. `WitnessArchive` calls it synchronously, so the test that made the archive is still the current test of gtest. `testing::UnitTest` can be asked for it there, which means that neither the signature of `ArchiveWitness` nor any caller has to change. Passing a test name as a third argument would touch another header and every place that reports an archive, for information that gtest already holds.

The position within the lambda matters. The lambda returns early when the zip file exists, because many tests build the same archive. If I noted the test after that return, only the first maker would be known. I want them all, since the first may be a broad test and a later one a tiny test that is easier to debug. So the note goes before the early return, and the comment there has to say that only the archive and its password are written once.

For storage I append a line to a "N.tests" file next to "N.password". The alternative is a map from stem to a set of names in the environment object, written out in `TearDown`. That needs another member, a loop, and clearing in case the environment is set up again for a repeated run. The file follows the pattern that the password already uses, and it lives in the folder, so it starts empty with a new folder. The cost is one small append per reported archive, and a test that makes the same archive in a loop writes its name repeatedly. The script removes the duplicates with a set, so this does not affect the report.

There is not always a current test. While a suite runs `SetUpTestSuite` or `TearDownTestSuite`, `current_test_info()` is null but `current_test_suite()` is not. Outside any suite, for example in another global environment, both are null. `RunningTests` returns `Suite.Test`, `Suite.*` or `*` in these three cases. Each of them is a valid gtest filter, and each covers the code that made the archive, so the script can use the text without knowing which case it was. Parameterised tests have slashes in their names, which a filter accepts as well.

The broad filters need some care when they are mixed with narrow ones. If one test and a suite's setup both make the same archive, joining `Suite.*` to the test name would run the whole suite for no gain. The script therefore prefers the entries without an asterisk and falls back to the broad ones only if there is nothing else. I also limit the filter to five tests through `MOST_TESTS`, because something like an empty archive may well be made by dozens of tests. The makers left out are counted in parentheses after the filter, so the reader knows that the list is not complete.

In the script, the checking part becomes a function `complaints` that collects what the tools say instead of printing at once. The commands, the condition on the return code and the Python reading loop keep their form. The main loop then prints one header line per rejected archive and the complaints indented below it. Printing the maker on every complaint line would also work, but an archive that all three tools reject would repeat the same long filter three times.

Take an archive of 22 bytes without a password, stored as 123.zip, that `Zip.Empty` and `Zip.Nothing` both make, and suppose that unzip returns 9 and Python raises an exception. Today that gives two separate lines, one starting with `[b'unzip', b'-tqq', b'123.zip'] 9` and one starting with `python 123.zip`. With the new script, the first line is `123.zip, 22 bytes, again with --gtest_filter=Zip.Empty:Zip.Nothing`, followed by the two complaints. The Python complaint no longer repeats the name, since the header has it.

If seven single tests made that archive, the filter names the first five in sorted order and ends with ` (and 2 more)`. If only a suite's setup made it, the filter is `Zip.*`. When no tool objects, nothing but the final count is printed, for example `40 archives`, exactly as today.

The variable `bad` now counts rejected archives rather than single complaints. That is harmless, because it is only used to choose between exit codes 0 and 1, and it is nonzero in the same situations as before. One small difference remains if a tool is not installed: `subprocess.run` raises, the script stops with a traceback as it does now, but complaints already collected for that one archive are not printed. The traceback names the missing program, which is the thing to fix first, so I accept that.

A rejection cannot be pinned down by an ordinary test here, because it would make the whole run fail by design. What is worth checking by hand is a deliberately damaged archive reported from two tests, from a suite's setup, and from both together. The filter printed should select only the two tests in the first and last case, and the suite in the second.

@@ -10,18 +10,25 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace quorvale::zip_test {
 namespace {
 
-// Looks at the archives of the folder it runs in; "N.password" holds the password of "N.zip".
+// Looks at the archives of the folder it runs in; "N.password" holds the password of "N.zip", and
+// "N.tests" the tests that made it, a line each time. An archive that any tool rejects is reported
+// once, with its size, a gtest filter that makes it again and what each tool said against it.
 constexpr char kScript[] = R"(
 import glob, os, subprocess, sys, zipfile
-bad = 0
-archives = sorted(glob.glob('*.zip'))
-for name in archives:
+
+# How many tests a filter names at most; any one of them makes the archive again.
+MOST_TESTS = 5
+
+# What the tools say against the archive; empty if all of them accept it.
+def complaints(name):
+    found = []
     with open(name[:-4] + '.password', 'rb') as file:
         password = file.read()
     given = [b'-P', password] if password else []
@@ -30,8 +37,7 @@
     for command in commands:
         result = subprocess.run(command, stdin=subprocess.DEVNULL, capture_output=True)
         if result.returncode != 0:
-            bad += 1
-            print(command, result.returncode, result.stdout[-400:], result.stderr[-400:])
+            found.append((command, result.returncode, result.stdout[-400:], result.stderr[-400:]))
     try:
         with zipfile.ZipFile(name) as archive:
             archive.setpassword(password or None)
@@ -40,11 +46,44 @@
                     while file.read(1 << 20):
                         pass
     except Exception as error:
+        found.append(('python', repr(error)))
+    return found
+
+# The option of gtest that runs the tests that made the archive.
+def makers(name):
+    with open(name[:-4] + '.tests') as file:
+        tests = sorted(set(file.read().splitlines()))
+    # Whole suites are named only if no single test made it.
+    single = [test for test in tests if '*' not in test]
+    named = (single or tests)[:MOST_TESTS]
+    more = len(tests) - len(named)
+    return '--gtest_filter=' + ':'.join(named) + (f' (and {more} more)' if more else '')
+
+bad = 0
+archives = sorted(glob.glob('*.zip'))
+for name in archives:
+    found = complaints(name)
+    if found:
         bad += 1
-        print('python', name, repr(error))
+        print(f'{name}, {os.path.getsize(name)} bytes, again with {makers(name)}')
+        for complaint in found:
+            print('   ', *complaint)
 print(len(archives), 'archives')
 sys.exit(1 if bad else 0)
 )";
+
+// What runs now, as a filter of gtest: one test, its whole suite while that is set up or torn down,
+// or everything outside of the suites.
+std::string RunningTests() {
+  const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit_test.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const testing::TestSuite* suite = unit_test.current_test_suite()) {
+    return std::string(suite->name()) + ".*";
+  }
+  return "*";
+}
 
 // A gtest global environment, so SetUp runs before the first test and TearDown after the last. The
 // witness collects archives across the whole run, and the external tools check all of them in one
@@ -61,8 +100,10 @@
       const std::string stem =
           *folder_ / std::to_string(std::hash<std::string>()(bytes + "\n" + password));
       // The stem is the hash of the bytes and the password joined by a newline. Many tests build
-      // the same archive with the same password; they all get the same stem, and the files are
-      // written only the first time.
+      // the same archive with the same password; they all get the same stem, and the archive and
+      // its password are written only the first time. The running test is noted every time, so that
+      // a rejected archive can be traced to all the tests that make it.
+      std::ofstream(stem + ".tests", std::ios::app) << RunningTests() << "\n";
       if (std::filesystem::exists(stem + ".zip")) return;
       std::ofstream(stem + ".zip", std::ios::binary) << bytes;
       // The password file is written even when the password is empty. The script opens
